The layout of a board is worked out separately for cards and for line pieces. Each place has its own pair of formulas, one for the ordinary direction and one for board 1 of a two-board game, where both signs flip. The fallback for a missing g_point's rotation is also written twice. If one copy changes without the others, lines stop running over the cells they belong to. State the cell direction and the marker rotation once, and have cards and line pieces share them. Positions and rotations on the boards must stay as they are.

rest_position() gives the place of a card, and f_link() gives the place of a line piece. Both turn a column and a row into an x and a z, and both need a second form for board 1 of two, where columns run towards negative x and rows towards positive z. That makes four hand-written formulas for one rule. The comment in f_link() even says that its result is "mirrored as in rest_position()", so the agreement between the two functions rests on a comment and not on code.

The rotation has the same problem on a smaller scale. f_createcard() and f_link() both read g_point->world_euler() and fall back to an empty Vec3 when g_point is null. Cards and line pieces must turn alike, so I want that expression in one place too.

The shared part is the offset of a cell from cell (0, 0), given the pitch and whether the board is turned. I put it in a small file-local function, cell_offset(), which takes a CardCell. A second file-local function, marker_turn(), holds the rotation with its fallback. Free functions are enough here because neither needs private state: the callers pass in the pitch, the marker and the result of two_boards() && p == 1. The class declaration therefore stays as it is.

With that function, rest_position() needs no branch. Its formulas say that column h lies at x 0 and that row 0 lies one pitch away from z 0. This is the offset of the cell (x - h, z + 1), and the sign flip for board 1 applies to that whole offset. Take in_x_num 9 and a pitch of 50, so h is 4, and look at cell (2, 3). Today board 0 gets x = 100 - 200 = -100 and z = -50 - 150 = -200, while board 1 gets x = 200 - 100 = 100 and z = 50 + 150 = 200. The new form asks for the offset of cell (-2, 4), which is (-100, -200) on board 0 and (100, 200) on board 1.

The line pieces agree with this. On board 1 the marker stands on cell (0, 0), at x 200 and z 50 in the same example. The present code puts a piece for cell (2, 3) at x = 200 - 100 = 100 and z = 50 + 150 = 200, right on the card position. The new code adds the offset (-100, 150) to the marker and arrives at the same point. Path cells outside the grid can have negative coordinates, and these go through the same multiplication without special treatment.

It is tempting to let f_link() call rest_position() directly and drop the marker. I decide against it. In the modes where player 2's controller acts on board 0, it takes over that board's marker and size factor, but its own in_x_num is probably not the one of the board it draws on. Measuring from g_point is right there, so f_link() keeps doing so. It also keeps a height of 0 for every piece instead of adding the marker's y, which is why I add only x and z of the offset.

Two numeric details matter. The old code subtracts two products, whereas the new code subtracts whole numbers first and multiplies once. The stage's size factor is read as a whole number, so the pitch is whole as well and both forms are exact. The other detail is negative zero: multiplying 0 by a negative float gives -0, which compares equal to 0 but may print differently. I therefore apply the sign to the integer coordinates before the pitch comes in, and column h on board 1 still gets a plain 0.

A test should pin the agreement and not only single numbers. For both boards of a versus game, a line piece drawn for a cell should have the same x and z as rest_position() gives a card there, checked on a cell off the middle column and beyond row 0 so that both signs count. A further check with g_point null should find the pieces measured from the origin with no rotation, as they are today.

@@ -38,6 +38,17 @@
 
 c_game_sachunsung_card* record(const SceneObject* o) { return o ? o->get<c_game_sachunsung_card>() : nullptr; }
 
+// Where a cell lies as seen from cell (0, 0), with neighbouring cells P apart: columns run towards
+// +x and rows towards -z, and a turned board flips both signs. The sign goes onto the whole
+// numbers, so a coordinate of 0 never becomes -0.
+Vec3 cell_offset(CardCell cell, float P, bool turned) {
+  const int side = turned ? -1 : 1;
+  return {side * cell.x * P, 0, -side * cell.z * P};
+}
+
+// The rotation that cards and line pieces take from the board's marker; none without a marker.
+Vec3 marker_turn(const SceneObject* point) { return point ? point->world_euler() : Vec3{}; }
+
 void set_size(SceneObject* o, float s) {
   if (o) o->scale = {s, s, s};
 }
@@ -98,20 +109,18 @@
   return !cards.empty();
 }
 
-// The halving is in whole numbers: in_x_num 9 gives h = 4, so column 4 lies at x 0, column 0 at -4
-// * P and row 0 at z = -P. Board 1 of two flips both signs, putting column 0 at 4 * P and row 0 at
-// z = P, so the boards face each other across z 0.
+// Column h lies at x 0 and row 0 one pitch P away from z 0. The halving is in whole numbers:
+// in_x_num 9 gives h = 4, so column 0 lies at x = -4 * P and row 0 at z = -P. Board 1 of two is
+// turned, putting column 0 at 4 * P and row 0 at z = P, so the boards face each other across z 0.
 Vec3 c_game_sachunsung::rest_position(int x, int z) const {
-  float P = pitch();
-  float h = static_cast<float>((in_x_num - 1) / 2);
-  if (two_boards() && p == 1) return {h * P - x * P, 0, P + z * P};
-  return {x * P - h * P, 0, -P - z * P};
+  const int h = (in_x_num - 1) / 2;
+  return cell_offset({x - h, z + 1}, pitch(), two_boards() && p == 1);
 }
 
 void c_game_sachunsung::f_createcard() {
   // g_point is put on cell (0, 0) because f_link() measures its line pieces from there.
   if (g_point) g_point->set_world_position(rest_position(0, 0));
-  Vec3 turn = g_point ? g_point->world_euler() : Vec3{};
+  const Vec3 turn = marker_turn(g_point);
   size_t next = 0;
   for (int z = 0; z < in_z_num; ++z)
     for (int x = 0; x < in_x_num - 1; ++x) {
@@ -405,13 +414,13 @@
   ends.insert(ends.end(), l.begin(), l.end());
   const float P = pitch();
   const Vec3 g = g_point ? g_point->world_position() : Vec3{};
-  const Vec3 turn = g_point ? g_point->world_euler() : Vec3{};
+  const Vec3 turn = marker_turn(g_point);
   const bool board1 = two_boards() && p == 1;
   for (const CardCell& cell : l) {
     // Offsets are taken from cell (0, 0): with P = 2, cell (3, 1) lies at g.x + 6 and g.z - 2, or
-    // on board 1 at g.x - 6 and g.z + 2, mirrored as in rest_position().
-    Vec3 at = board1 ? Vec3{g.x - cell.x * P, 0, g.z + cell.z * P} : Vec3{g.x + cell.x * P, 0, g.z - cell.z * P};
-    SceneObject* piece = engine().instantiate(kLineTemplate, at, turn);
+    // on board 1 at g.x - 6 and g.z + 2. The height is 0 whatever that of g_point.
+    const Vec3 off = cell_offset(cell, P, board1);
+    SceneObject* piece = engine().instantiate(kLineTemplate, {g.x + off.x, 0, g.z + off.z}, turn);
     if (!piece) return;
     set_size(piece, fl_scale);
     int index = CardLineShape::index(cell, ends);
